On the MIDI settings tab, the port list starts 200 pixels wide and the bindings pane takes the rest. Once a user has dragged the divider between them, the only way back to that layout is to drag again and judge the width by eye. Double-clicking the divider with the left button should return the port list to its starting width and give the remaining width to the bindings. The layout should hold even if the mouse moves slightly before the button is released. Ordinary dragging and the initial layout should stay as they are.

The page sets its pane widths once, in the builder passed to AppScaffold, with setSizes({paneSize, paneSize}). The comment there says that both panes start at 200, never shrink below 150, and that only the bindings pane takes width beyond that. After that call, the layout belongs to the user's drags. No code in the builder reacts to a double-click on the handle, so the starting layout cannot be restored exactly while the page exists.

Take a splitter 800 pixels wide with a handle 5 pixels wide, whose user has dragged the port list to 500. The bindings then have 295. With the present lines, a double-click on the handle leaves 500 and 295, because QSplitterHandle has no reset of its own. With the new lines, the port list gets 200 and the bindings get 800 - 5 - 200, which is 595.

I do not simply repeat setSizes({paneSize, paneSize}) for the reset. QSplitter documents that surplus space is distributed by the relative weight of the sizes, which on its own would suggest two equal panes on a splitter that is already laid out. The stretch factors probably prevent that, but I do not want the reset to depend on how the two rules interact. restorePaneSizes therefore computes the remainder and asks for exactly the widths that should result. The initial call stays as it is, because the splitter has no real width yet when the builder runs.

The remainder can be too small in a narrow window. With a splitter 350 pixels wide and the same 5 pixel handle, it is 145, which is below paneMinimum, so I raise it to 150. The request then adds up to 355 with the handle, 5 more than there is. QSplitter has to fit that into the available width, and since the bindings are already at their minimum, the port list probably ends at 195. That is an acceptable result, and the raised value also means that I never pass a zero or negative size.

To catch the double-click, I can either subclass both QSplitter and QSplitterHandle or install an event filter on the existing handle. Subclassing means overriding createHandle and changing what the builder constructs, all for one gesture. The filter leaves m_splitter a plain QSplitter, which matters because the page exposes it through splitter(). The filter also needs no new member on MidiPage, so the class declaration stays untouched.

Resetting on the double-click event alone is not enough. The button is still down at that moment, and QSplitterHandle treats a move with the left button held as a drag. A movement of one pixel before the release could therefore pull the divider back under the cursor. In a style without opaque resizing, the release itself also moves the splitter. For that reason, the filter consumes the double-click and then keeps consuming moves until the left button is released, and it consumes that release too. The handle has already seen the release of the first click, so it is not left in a pressed state.

That flag needs a way out if the release never arrives, for example because the handle is hidden while the button is down. Otherwise the next drag would be swallowed. A left press therefore clears m_settling and is passed on to the handle, so each new drag starts clean. Double-clicks with other buttons are not consumed, and a release of another button does not end the wait for the left one.

Ordinary drags go through unchanged. The press only clears a flag that is normally false already, and moves and releases reach the handle whenever m_settling is false. The filter changes no sizes except on a left double-click, so the starting widths and the drag behaviour are the same as today.

Ownership is simple. The filter is a child of handle(1), the handle between the first and second widget, which exists once both panes have been added. QSplitter owns its handles, so the filter is destroyed with the handle it watches, and its plain pointer to the splitter is only used while that handle receives events. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should show the page in a wide window, move the panes with splitter()->setSizes, double-click handle(1), and expect the first size to be paneSize and the second to be the rest. A second case should send a move with the left button held between the double-click and the release, and expect the same sizes. A third should drag the handle afterwards and check that the divider follows, which pins down that the flag is cleared. A double-click with the right button should leave the sizes alone.

@@ -4,7 +4,8 @@
  * selected port as its own state. Each engine call runs as a coroutine handed to runDetached with
  * the page's logger and a failure message. Every coroutine holds the page in a QPointer, because
  * the page may be destroyed while a call is awaited. After a change it reads the affected list
- * again, and updateViews() pushes the state into both child views.
+ * again, and updateViews() pushes the state into both child views. A double-click on the handle
+ * between the panes gives them their starting layout back.
  */
 #include "pages/settings/midi_page.h"
 
@@ -16,6 +17,8 @@
 #include "pages/midi/midi_port_list.h"
 #include "widgets/app_scaffold.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +29,15 @@
 const Logger &midiPageLog()
 {
     return Logger::get(QStringLiteral("kelvora.midi"));
+}
+
+// Gives the port list its starting width and the bindings the rest of the splitter, but asks for
+// no less than their minimum.
+void restorePaneSizes(QSplitter *splitter)
+{
+    const int rest = splitter->contentsRect().width() - splitter->handleWidth()
+                     - MidiPage::paneSize;
+    splitter->setSizes({MidiPage::paneSize, qMax(rest, MidiPage::paneMinimum)});
 }
 
 // Connects the ports one after the other; the first that fails stops the rest. The page, if it
@@ -44,6 +56,59 @@
     }
     refreshPorts();
 }
+
+// Restores the pane sizes when the handle between the two panes is double-clicked. It belongs to
+// that handle and goes away with it.
+class PaneSizeReset final : public QObject
+{
+public:
+    explicit PaneSizeReset(QSplitter *splitter)
+        : QObject(splitter->handle(1))
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeftButton(event))
+                m_settling = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            restorePaneSizes(m_splitter);
+            m_settling = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down; the handle would take the move for a drag.
+            if (m_settling)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_settling || !isLeftButton(event))
+                break;
+            m_settling = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    // True from a double-click until its button is released.
+    bool m_settling = false;
+};
 
 } // namespace
 
@@ -67,6 +132,8 @@
         // Both panes start at paneSize (200) and never shrink below paneMinimum (150); only the
         // bindings pane takes width beyond that.
         m_splitter->setSizes({paneSize, paneSize});
+        // The handle exists only now that both panes are in the splitter.
+        new PaneSizeReset(m_splitter);
         return m_splitter;
     });
     auto *layout = new QVBoxLayout(this);
